The code behind the comparison of two backup folders keeps its own bookkeeping types although suitable ones exist. TBackupFile restates the address, name, time and path that the backup history header already describes, and it turns the time into text just to compare it. The union of addresses is a map whose bool values carry no information. Please let this code work with the existing record and with a container that says what it holds, so that there is one description of a backup file to maintain. The chosen backups, labels, output order and exit codes must stay as they are.

NewestBackups parses each file name with ParseBackupFileName, which gives a TBackupFileName holding Address, Name and Time. It then copies those parts into a TBackupFile, a local struct with Address, Name, Stamp and Path. The header backup_history.h, which declares ParseBackupFileName, also declares TBackupEntry: a Path together with a TBackupFileName. So the local struct describes the same thing a second time, and a change to the parsed name would have to be repeated here by hand.

The only real difference between the two records is Stamp. It is Time formatted as yyyyMMdd-HHmmss, and it needs a comment to explain why comparing such texts with < gives the time order. That detour buys nothing, because QDateTime has its own operator<. The times come from file names with whole seconds and are in UTC, so comparing Time directly orders two backups exactly as the two texts do. No fraction of a second exists that the text form would have dropped, and no time zone can shift one value against the other.

Two example files of one device show this. With the times 20240101-080000 and 20240301-080000 in their names, the present code finds the first Stamp less than the second and replaces the map entry with the March file. With the Time members, 1 January 2024 08:00:00 is less than 1 March 2024 08:00:00, so the March file replaces the entry again. If two files of the same address carry the same time but different device names, neither form of the strict comparison is true. The file that comes first in the QDir::Name order therefore stays, and the comment above the function keeps saying so, in terms of the time instead of the stamp.

I could keep TBackupFile and only change Stamp to a QDateTime, which would remove the formatting but leave the duplicate record. TBackupHistory::Backups also returns TBackupEntry values, but it answers for one address at a time, whereas this function has to find out which addresses a folder holds. It also writes a message to err for each name that does not parse, and I do not want to lose that. Reusing the record while keeping the scan is the smaller and safer step.

The second oddity is in ConfigFolderDiff. The union of both folders' addresses is a std::map<quint32, bool> in which every value is true, its comment has to say that it is used as a set, and the loop over it binds a name called unused. A std::set<quint32> states this directly and iterates in the same ascending order. If folder A has the numeric keys 5 and 9 and folder B has 5 and 7, the map yields 5, 7, 9 with three values of true, and the set yields 5, 7, 9. The output order therefore does not move. This needs the <set> header next to <map>, which stays because the newest backups are still held in a map.

Changing the record type has a few consequences. In TBackupEntry the member Name is the whole parsed name, so DeviceLabel has to take the address from Name.Address and the device name from Name.Name. A use that still treats Name as a string would most likely be rejected by the compiler, so an overlooked one should not slip through. Path has the same name and type in both records, so the code that later loads the two files probably needs no change, though I still have to check that when building. The map's operator[] needs a default-constructible value, and TBackupEntry is one, since it consists of QString and QDateTime members.

One point depends on ParseBackupFileName: a name whose digits form no real date. Its contract is to return nothing for any name that is not a backup's, so such a file is probably reported and left out before any comparison happens. I rely on that, as the present code does when it formats the time.

A test should pin down behaviour that must not move. One folder should hold two backups of a device with different times, and the comparison should use the later one. Two files with equal times should resolve to the first in name order. Devices present on one side only should be printed in numeric address order with the address and the name in parentheses, and config diff should still exit with 1 when any device differs.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -120,25 +121,15 @@
     return addresses;
 }
 
-// The newest backup of each device in a folder, by address.
-struct TBackupFile {
-    QString Address;
-    QString Name;
-    // The time as yyyyMMdd-HHmmss, a fixed-width text whose string order is the time order, so
-    // NewestBackups can compare it with <.
-    QString Stamp;
-    QString Path;
-};
-
 // Scans the folder's .cfg files in name order and keeps, per numeric address, the file with the
-// latest stamp; an equal stamp keeps the earlier name because the comparison is strict. Names that
+// latest time; an equal time keeps the earlier name because the comparison is strict. Names that
 // do not parse are reported on err and skipped, not fatal. The map key puts later output in
 // numeric address order.
-std::map<quint32, TBackupFile> NewestBackups(const QString& folder, QTextStream& err) {
+std::map<quint32, TBackupEntry> NewestBackups(const QString& folder, QTextStream& err) {
     const QDir dir(folder);
     if (!dir.exists())
         throw EError(QStringLiteral("%1: no such folder").arg(folder));
-    std::map<quint32, TBackupFile> newest;
+    std::map<quint32, TBackupEntry> newest;
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name)) {
         const std::optional<TBackupFileName> name = ParseBackupFileName(info.fileName());
@@ -147,17 +138,15 @@
             continue;
         }
         const uint32_t address = *ParseIpv4(name->Address);
-        TBackupFile file{name->Address, name->Name,
-                         name->Time.toString(QStringLiteral("yyyyMMdd-HHmmss")), info.filePath()};
-        auto it = newest.find(address);
-        if (it == newest.end() || it->second.Stamp < file.Stamp)
-            newest[address] = file;
+        const auto it = newest.find(address);
+        if (it == newest.end() || it->second.Name.Time < name->Time)
+            newest[address] = TBackupEntry{info.filePath(), *name};
     }
     return newest;
 }
 
-QString DeviceLabel(const TBackupFile& file) {
-    return QStringLiteral("%1 (%2)").arg(file.Address, file.Name);
+QString DeviceLabel(const TBackupEntry& file) {
+    return QStringLiteral("%1 (%2)").arg(file.Name.Address, file.Name.Name);
 }
 
 } // namespace
@@ -223,16 +212,16 @@
 // section/key names listed, without values. The result is failure when anything differs, so a
 // script can test the folders for equality.
 int ConfigFolderDiff(TCliContext& context, const QString& folderA, const QString& folderB) {
-    const std::map<quint32, TBackupFile> a = NewestBackups(folderA, context.Err);
-    const std::map<quint32, TBackupFile> b = NewestBackups(folderB, context.Err);
-    // Used as an ordered set: the union of both folders' addresses, in numeric order.
-    std::map<quint32, bool> addresses;
+    const std::map<quint32, TBackupEntry> a = NewestBackups(folderA, context.Err);
+    const std::map<quint32, TBackupEntry> b = NewestBackups(folderB, context.Err);
+    // The union of both folders' addresses, in numeric order.
+    std::set<quint32> addresses;
     for (const auto& [address, file] : a)
-        addresses[address] = true;
+        addresses.insert(address);
     for (const auto& [address, file] : b)
-        addresses[address] = true;
+        addresses.insert(address);
     bool differ = false;
-    for (const auto& [address, unused] : addresses) {
+    for (const quint32 address : addresses) {
         const auto inA = a.find(address);
         const auto inB = b.find(address);
         if (inB == b.end() || inA == a.end()) {
